The instructions that return an array's maximum, its minimum, or both walk the whole array one element at a time and always track both extremes. The maximum and minimum instructions then discard half of that work, and an array that starts with NaN is walked to the end although nothing in it can change the answer. On long arrays this is wasted time. Make these searches cheaper on long arrays, and have each single-extreme instruction look for its own extreme. Values and indexes must stay exactly as they are today, including for ties, NaN elements, signed zeros and empty arrays.

The three extreme instructions share ScanExtrema. It starts with element 0 as both maximum and minimum, then compares every later element with each of them, and stores the value and a converted index whenever one is replaced. The maximum instruction writes e.max and e.maxIndex and ignores the rest, and the minimum instruction does the same with the other pair. So each of them pays for two comparisons per element and uses the result of one.

The second cost is the shape of the loop. Both updates sit behind a branch, and each update changes a value that the next iteration compares against, together with its index. A compiler probably cannot turn that into vector code. Yet in most long arrays the extreme settles early, and after that nearly every iteration only confirms that nothing changes. That confirmation is the part worth making cheap.

The current results have to survive exactly. Only a strictly greater or strictly smaller value replaces the extreme, so the first of several equal extremes keeps its index. NaN compares false, so a NaN later in the array is skipped, while a NaN at element 0 is never replaced. An empty array gives zeros. Programs may depend on any of these results, so I treat them as fixed.

The obvious alternative is to reduce the array to its extreme value first and then search for the index of that value. I reject it because equality is the wrong test here. It needs special treatment for NaN, and it finds -0.0 and 0.0 equal, so a reduction could return a zero of the other sign than the one that came first. Using the same strict comparison throughout avoids having to reason about those cases at all.

Instead I cut the array into blocks of 256 elements, starting at index 1. For each block I first ask whether any element would replace the extreme held so far. If none would, the old loop would have changed nothing in that block either, so skipping it is safe. If one would, the block goes through the familiar element loop, which finds the same replacements in the same order. The result is therefore equal by construction.

The question is asked without an early exit: every comparison in the block is made against one fixed value, and the outcomes are combined with a bitwise or. That gives the compiler a straight loop with no dependency except the accumulator. I make the accumulator a uint64_t so that it is as wide as a double, which should suit vector code. If a compiler leaves the loop scalar, the answer is still right and only the gain is smaller.

Rising data is the bad case for this idea, because every block contains a new maximum and would be read twice. To limit that, the scan remembers whether the last block replaced the extreme, and if it did, the next block goes straight to the element loop. Steadily rising input is then read once. In the worst alternation, a tested block that also needs the element loop is followed by a block that is read once, so two blocks cost at most three passes.

The first block counts as following a replacement, since the extreme is least settled at the start. This also means that an array of up to 257 elements never runs the block test, because its elements after the first fit in one block. Short arrays keep a plain element loop and do not pay for a preliminary check.

Take an array of 1000 elements where element 0 is 5, elements 700 and 701 are 9, and all others are 1. The present loop runs 999 iterations with two comparisons each, 1998 in all, and the maximum instruction returns 9 and 700. In the new scan the block from index 1 goes through the element loop, the block from 257 is tested and skipped, the block from 513 is tested and then searched, and the last 231 elements go through the element loop. That is 1255 comparisons, 512 of them in the block test, and the result is again 9 and 700, because the 9 at index 701 is not strictly greater.

For NaN, take the array NaN, 3, 7. Today both comparisons fail at every index, and the maximum instruction returns NaN and 0 after visiting all elements. The new scan returns before the first block, because nothing can replace a NaN, and gives the same NaN and 0. With 2, NaN, 7 the NaN is passed over in the element loop, and the result is 7 and 2 in both versions.

The comparison direction becomes a template argument, so a single scan class serves the maximum and the minimum without a second copy of the loop. The maximum instruction runs only the greater scan, and the minimum instruction only the smaller one. The instruction that returns both feeds each block to both scans before moving on, so it still goes through memory once. A block is 2 KB of doubles, so the second scan should find it in the nearest cache.

Empty arrays need no branch of their own in the callers. The scan starts from 0.0 when there is no element 0, its index starts at 0, and the block walk returns at once. The outputs keep their order, value first and index next, with the maximum pair before the minimum pair. One small helper writes such a pair, so the three Execute bodies cannot drift apart.

I leave the mean and variance alone. Their sums also run element by element, but splitting them into partial sums would change the rounding, and the comment there already says that the variance is written as computed. It is worth adding why that loop does not follow the block scheme, since someone who sees the two side by side would probably try to align them.

A test should compare the results with a plain reference loop on lengths around the block edges, namely 0, 1, 2, 256, 257, 258, 513 and 514. It should place the extreme at the first and last index of a block, repeat it within a block and in a later block, and cover rising, falling and constant data. It should also pin a leading NaN, a block full of NaN, infinities, and -0.0 followed by 0.0, checking the sign of the returned zero. Timing does not belong in such a test; a benchmark on long settled and long rising arrays is the place to confirm the gain.

@@ -1,7 +1,11 @@
 // Number arrays classified and summarised: two- and three-level thresholds, the two
 // clips, maximum and minimum with the index of the first extreme, and the population
-// mean and variance. Every one succeeds and reports nothing.
+// mean and variance. Every one succeeds and reports nothing. The extremes are searched
+// block by block, so that the settled stretches of a long array cost little.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "arrays/ArrayCommon.h"
@@ -98,33 +102,102 @@
   }
 };
 
-// The first maximum and minimum of an array with their indexes, all 0 for an empty
-// one. Only a strictly greater (smaller) value replaces the extreme, so NaN elements
+// An extreme of an array and the index it is first found at, both 0 for an empty one.
+struct SExtreme {
+  double value = 0.0;
+  double index = 0.0;
+};
+
+// The two search orders: whether x replaces the extreme so far. Only a strictly
+// greater (smaller) value does, so the first of equal extremes stays, and NaN elements
 // are skipped unless element 0 is NaN.
+struct SGreater {
+  static bool Replaces(double x, double extreme) { return x > extreme; }
+};
+struct SSmaller {
+  static bool Replaces(double x, double extreme) { return x < extreme; }
+};
+
+// The elements a scan takes at a time: 2 KB, so two scans share a cached block.
+constexpr size_t kScanBlock = 256;
+
+// The search for one extreme, starting from element 0. A block is first tested as a
+// whole, and its elements are walked only when one of them replaces the extreme. After
+// a block that did replace it the next one is walked without the test, so rising
+// (falling) data is not read twice; the first block counts as following such a one.
+template <class Order>
+class CExtremeScan {
+ public:
+  explicit CExtremeScan(const std::vector<double>& v) : m_value(v.empty() ? 0.0 : v[0]) {}
+
+  // Takes the n elements at p; the first of them has the index `first` in the array.
+  void Take(const double* p, size_t n, size_t first) {
+    if (!m_replaced && !AnyReplaces(p, n)) return;
+    m_replaced = false;
+    for (size_t i = 0; i < n; ++i) {
+      if (Order::Replaces(p[i], m_value)) {
+        m_value = p[i];
+        m_index = first + i;
+        m_replaced = true;
+      }
+    }
+  }
+
+  SExtreme Result() const { return {m_value, static_cast<double>(m_index)}; }
+
+ private:
+  // No early exit, and a flag as wide as a double: a loop the compiler can vectorise.
+  bool AnyReplaces(const double* p, size_t n) const {
+    const double extreme = m_value;
+    uint64_t hits = 0;
+    for (size_t i = 0; i < n; ++i) hits |= static_cast<uint64_t>(Order::Replaces(p[i], extreme));
+    return hits != 0;
+  }
+
+  double m_value;
+  size_t m_index = 0;
+  bool m_replaced = true;  // the last block replaced the extreme
+};
+
+// Hands the elements after element 0 to every scan, block by block. Nothing replaces
+// a NaN, so an array that starts with one is not walked.
+template <class... Scans>
+void ScanBlocks(const std::vector<double>& v, Scans&... scans) {
+  if (v.empty() || std::isnan(v[0])) return;
+  for (size_t i = 1; i < v.size(); i += kScanBlock) {
+    const size_t n = std::min(kScanBlock, v.size() - i);
+    (scans.Take(v.data() + i, n, i), ...);
+  }
+}
+
+template <class Order>
+SExtreme FindExtreme(const std::vector<double>& v) {
+  CExtremeScan<Order> scan(v);
+  ScanBlocks(v, scan);
+  return scan.Result();
+}
+
+// Both extremes, found in one pass over the array.
 struct SExtrema {
-  double max = 0.0, min = 0.0;
-  double maxIndex = 0.0, minIndex = 0.0;
+  SExtreme max;
+  SExtreme min;
 };
 
 SExtrema ScanExtrema(const std::vector<double>& v) {
-  SExtrema e;
-  if (v.empty()) return e;
-  e.max = e.min = v[0];
-  for (size_t i = 1; i < v.size(); ++i) {
-    if (v[i] > e.max) {
-      e.max = v[i];
-      e.maxIndex = static_cast<double>(i);
-    }
-    if (v[i] < e.min) {
-      e.min = v[i];
-      e.minIndex = static_cast<double>(i);
-    }
-  }
-  return e;
+  CExtremeScan<SGreater> max(v);
+  CExtremeScan<SSmaller> min(v);
+  ScanBlocks(v, max, min);
+  return {max.Result(), min.Result()};
 }
 
 CDescriber& ExtremaHead(CDescriber& d, const char* name, const char* description) {
   return d.Head(name, description).Input(kTypeNumberArray, "array", {}, "Input array");
+}
+
+// Writes an extreme to the outputs i (its value) and i + 1 (its index).
+void WriteExtreme(const CArgs& a, int i, const SExtreme& e) {
+  a.Out(i) = e.value;
+  a.Out(i + 1) = e.index;
 }
 
 class CNArrMathMaximum final : public TInstr<CNArrMathMaximum> {
@@ -136,9 +209,7 @@
   }
   int Execute(IXInstrContext* ctx) override {
     CArgs a(ctx);
-    const SExtrema e = ScanExtrema(a.Get<CZetNumberVector>(0).Std());
-    a.Out(0) = e.max;
-    a.Out(1) = e.maxIndex;
+    WriteExtreme(a, 0, FindExtreme<SGreater>(a.Get<CZetNumberVector>(0).Std()));
     return kOk;
   }
 };
@@ -152,9 +223,7 @@
   }
   int Execute(IXInstrContext* ctx) override {
     CArgs a(ctx);
-    const SExtrema e = ScanExtrema(a.Get<CZetNumberVector>(0).Std());
-    a.Out(0) = e.min;
-    a.Out(1) = e.minIndex;
+    WriteExtreme(a, 0, FindExtreme<SSmaller>(a.Get<CZetNumberVector>(0).Std()));
     return kOk;
   }
 };
@@ -171,17 +240,16 @@
   int Execute(IXInstrContext* ctx) override {
     CArgs a(ctx);
     const SExtrema e = ScanExtrema(a.Get<CZetNumberVector>(0).Std());
-    a.Out(0) = e.max;
-    a.Out(1) = e.maxIndex;
-    a.Out(2) = e.min;
-    a.Out(3) = e.minIndex;
+    WriteExtreme(a, 0, e.max);
+    WriteExtreme(a, 2, e.min);
     return kOk;
   }
 };
 
 // Population statistics by the raw moments in one pass: rounding can make the
 // variance of nearly constant data slightly negative, and it is written as computed
-// (the standard deviation is then NaN).
+// (the standard deviation is then NaN). The sums run in element order and not in
+// blocks as the extreme scans do: partial sums would round to other results.
 class CNArrMeanAndVar final : public TInstr<CNArrMeanAndVar> {
  public:
   static void Describe(CDescriber& d) {
